The bot's win in mission 5 of the test city is recorded in the console and replayed to the same state, which shows that the bot plays through inputs and taps alone. Its win in mission 1, where it boards the helicopter and fights the gunship, has no such proof, so a shortcut taken there would pass. Hold both wins to the same standard: won within the time on a mission clock that has run, and replayed to the recorded state. The state comparison must also mean something, so an empty hash or one that play leaves unchanged should fail.

The replay test is the strongest check on the bot. It records a console session, lets the bot play, notes the hash of the final state, and then runs the recording through `--replay`. If the bot changed the game by any route other than inputs and taps, the replay should miss that change and end in a different state. That argument is only made for the mission that is played, and the present test asks for `autoplay 5` and nothing else.

Mission 1 is where a shortcut is more tempting. The comment above its test says that the bot walks to the helicopter, boards it and flies out to fire. Boarding, flying and launching missiles are separate actions from walking and shooting, so the replay of mission 5 probably says little about them. Today mission 1 only has to exit with 0, print a win and show less than 150 seconds on the mission clock. A bot that put the player straight into the helicopter would meet all three conditions.

The two command-line tests also differ without a reason. Mission 5 requires a mission clock above 0 and below 120, while mission 1 only requires it to be below 150. Suppose the program prints a win with 0.00 s on the mission clock for mission 1. `botWin` parses that as 0, the comparison `0 < 150` holds, and the test passes although the clock never ran. With the same lower bound on both missions, that output fails.

The hash comparison has a weakness of its own. The replay's output is searched for `"state " + hash`. If the console answered with an empty string, the search text would be just `state ` with its trailing space, and any output containing that text would match. The test would then pass while comparing nothing. The recorded hash therefore has to be non-empty before it is used.

A hash that is constant is the other way for the comparison to become empty. If it did not cover what the bot changes, the recording and the replay would agree whatever happened between them. Asking for the hash once after the scene is loaded and again after the win settles this, because the two must differ. The session already asks for `hash` while recording, so I use no new command. The one assumption is that an earlier `hash` question leaves the game alone, which is probably so for a query.

For the structure, I want each mission's number and its time bound stated once. A small struct holds the two, with one constant for the gunmen (`"5"`, 120) and one for the gunship (`"1"`, 150). The command-line checks and the replay checks then read the same bound, and neither can drift from the other. The bounds keep their present values, so no check becomes looser.

I considered a value-parameterized test for the replay. It would work, but it would rename `TheConsolesAutoplayRecordedReplaysToTheSameWin` to a generated name with an index, and a failure would be harder to recognise. A fixture function called by two named tests keeps the existing name and gives the helicopter run a descriptive one. A `SCOPED_TRACE` with the mission number tells the failures inside the shared function apart.

I also considered copying the replay test and changing the mission number and the limit. That would leave two long bodies that need the same corrections, and the missing lower bound in mission 1 shows how such copies drift. The command-line checks get the same treatment: one function runs the mission, requires exit code 0 and a parsed win, prints the times and applies both bounds.

Fatal assertions need care here. An `ASSERT_` in a helper returns from the helper only, not from the test that called it. The mission 5 test goes on to check the payment of 3000 and the remaining rounds, and these checks only add noise when there was no win. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The mission 1 test has nothing after the call, and neither do the two replay tests, so they need no wrapper.

The printed line about the win moves into the shared function. For mission 5 it keeps its wording, since `%s` receives `5` and `%.0f` turns 120 into `120`. Mission 1 now prints such a line as well, with its bound of 150. This is a small visible difference in the test's output, and it is useful when someone wants to see how close a run comes to its limit.

As an example, take a bot that teleports into the helicopter. Under the present tests mission 1 is won in, say, 60 seconds, 60 is below 150, and everything passes. Under the new tests the console run is won too, but the recording probably holds no input that explains the boarding. The replay then ends with the player still on foot, its output lacks the recorded hash, and the helicopter replay test fails with both the output and the hash in its message.

The replay function keeps the remaining checks for both missions: the answer's `won` and `outcome`, the `WinPanel` result, and a clean end of the console. I expect a won mission 1 to show the same panel as mission 5, since the panel probably depends on the outcome and not on the mission number. The comment at the top of the file speaks of one run on foot, so it has to mention the helicopter mission and say that the run of either mission is replayed.

@@ -1,7 +1,8 @@
 // The bot, headless on the test city: it walks to the gunmen's spot, taps
 // Accept, faces each gunman and fires until the mission is won, within the
-// mission's time. Its run recorded and replayed ends in the same state, which
-// shows it played through nothing but inputs and taps.
+// mission's time. In another mission it boards the helicopter to bring down a
+// gunship. The run of either mission, recorded and replayed, ends in the same
+// state, which shows it played through nothing but inputs and taps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A mission of the test city that the bot wins, and the seconds on the mission
+// clock that the win has to stay under.
+struct Winnable {
+    const char* number;
+    double seconds;
+};
+constexpr Winnable kGunmen{"5", 120};
+constexpr Winnable kGunship{"1", 150};
+
 class Autoplay : public ::testing::Test {
   protected:
     std::filesystem::path dir = test::freshDir("autoplay");
@@ -31,6 +41,18 @@
         ASSERT_EQ(c.ask("quit"), "ok");
         EXPECT_EQ(c.finish(), 0);
     }
+    // Plays the mission from the command line and expects a win on a clock that ran, within its time.
+    void winWithinItsTime(const Winnable& m) {
+        test::Ran r = run(m.number);
+        ASSERT_EQ(r.code, 0) << r.output;
+        std::optional<test::BotWin> won = test::botWin(r.output);
+        ASSERT_TRUE(won) << r.output;
+        std::printf("bot: mission %s of the test city won in %.2f s of game time, %.2f s of its %.0f s\n",
+                    m.number, won->gameSeconds, won->missionSeconds, m.seconds);
+        EXPECT_GT(won->missionSeconds, 0);
+        EXPECT_LT(won->missionSeconds, m.seconds);
+    }
+    void replaysToTheSameWin(const Winnable& m);
     test::Ran run(const std::string& mission) {
         return test::runProgram({STEELCITY_EXE, "--autoplay", mission, "--scene", "MissionTest", "--content",
                                  test::testContentDir(), "--data", data, "--now", "2026-01-02 03:04:05"});
@@ -39,15 +61,7 @@
 
 TEST_F(Autoplay, TheBotWinsTheGunmenMissionWithinItsTime) {
     stock(200);
-    test::Ran r = run("5");
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::optional<test::BotWin> won = test::botWin(r.output);
-    ASSERT_TRUE(won) << r.output;
-    const double missionClock = won->missionSeconds;
-    std::printf("bot: mission 5 of the test city won in %.2f s of game time, %.2f s of its 120 s\n",
-                won->gameSeconds, missionClock);
-    EXPECT_GT(missionClock, 0);
-    EXPECT_LT(missionClock, 120);
+    ASSERT_NO_FATAL_FAILURE(winWithinItsTime(kGunmen));
     // Paid as a player is paid.
     test::ConsoleProcess c{{"--data", data}};
     EXPECT_EQ(test::answerJson(c.ask("pref get Real_Cash"))["value"], 3000);
@@ -58,11 +72,7 @@
 // the bot walks to the helicopter, boards it and flies out to fire.
 TEST_F(Autoplay, TheBotBoardsTheHelicopterForTheGunship) {
     stock(200);
-    test::Ran r = run("1");
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::optional<test::BotWin> won = test::botWin(r.output);
-    ASSERT_TRUE(won) << r.output;
-    EXPECT_LT(won->missionSeconds, 150);
+    winWithinItsTime(kGunship);
 }
 
 TEST_F(Autoplay, ALossOrAMissionWithoutAPlanExitsNonZero) {
@@ -84,19 +94,27 @@
     }
 }
 
-TEST_F(Autoplay, TheConsolesAutoplayRecordedReplaysToTheSameWin) {
+// Records the bot's win in the console with the hash of the state it ends in,
+// and expects the recording to replay to that state.
+void Autoplay::replaysToTheSameWin(const Winnable& m) {
+    SCOPED_TRACE(std::string("mission ") + m.number);
     const std::string recording = (dir / "bot.jsonl").string();
     std::string hash;
     {
         test::ConsoleProcess c{{"--data", data, "--now", "2026-01-02 03:04:05", "--record", recording}};
         ASSERT_EQ(c.ask("pref set RiffleAmmo int 200"), "ok");
         ASSERT_EQ(c.ask("scene MissionTest"), "ok \"MissionTest\"");
-        json r = test::answerJson(c.ask("autoplay 5"));
+        const std::string before = test::answerJson(c.ask("hash")).get<std::string>();
+        json r = test::answerJson(c.ask(std::string("autoplay ") + m.number));
         EXPECT_EQ(r["won"], true) << r;
         EXPECT_EQ(r["outcome"], "won");
-        EXPECT_LT(r["missionTime"].get<double>(), 120);
+        EXPECT_GT(r["missionTime"].get<double>(), 0);
+        EXPECT_LT(r["missionTime"].get<double>(), m.seconds);
         EXPECT_EQ(test::answerJson(c.ask("get Director UIManager.resultPanel")), "WinPanel");
         hash = test::answerJson(c.ask("hash")).get<std::string>();
+        // An empty or constant hash would let any replay pass.
+        ASSERT_FALSE(hash.empty());
+        EXPECT_NE(hash, before) << "the hash does not see the bot's play";
         EXPECT_EQ(c.ask("quit"), "ok");
         EXPECT_EQ(c.finish(), 0);
     }
@@ -106,4 +124,13 @@
     EXPECT_NE(r.output.find("state " + hash), std::string::npos) << r.output << "\nrecorded " << hash;
 }
 
+TEST_F(Autoplay, TheConsolesAutoplayRecordedReplaysToTheSameWin) {
+    replaysToTheSameWin(kGunmen);
+}
+
+// Boarding, flying and the missiles too go through inputs and taps.
+TEST_F(Autoplay, TheHelicopterMissionRecordedReplaysToTheSameWin) {
+    replaysToTheSameWin(kGunship);
+}
+
 }  // namespace
